On Windows, `wavelle run photos\*.png --out-dir out` does not convert the pictures in `photos`. The Windows command prompt hands the pattern over as typed, and the program takes it for the name of one file. Users have to write out every name.

For a `run` with `--out-dir`, an INPUT whose file-name part holds `*` or `?` should stand for the matching files, in name order, ignoring case and skipping directories and hidden files. A pattern that matches nothing should stay as typed. Unix paths under wine must keep their literal meaning, and single-output runs must not change.

The program builds its argument list from the wide command line, or from an argument file, and `ProgramMain` passes that list straight to `ParseCommandLine`. Nothing between the two looks at `*` or `?`. On Linux this is right, because the shell has already replaced a pattern with the names it matches. The Windows command prompt does no such thing, so the program receives the characters the user typed.

Take a directory `photos` that holds `b.png`, `A.PNG`, `c.tiff` and a subdirectory `old.png`. With the present code, `run photos\*.png --out-dir out` gives the parser one input, the string `photos\*.png`. No Windows file can have that name, so the command can only fail on it. With the change, the parser gets `photos\A.PNG` and `photos\b.png` as two inputs, and the batch runs over both.

The first question is which arguments may be expanded. Expanding every argument that holds a wildcard would also touch option values, and one `--out-dir` value could turn into several words. This file does not know which options take a value, and I do not want a second copy of that knowledge here. `ParseCommandLine` already has it, and `CliOptions` keeps the inputs of a run with an output directory in `inputs`. So I parse first, then expand only those arguments that the parser reported as inputs.

After that there are two ways to go on: overwrite `options.inputs` with the matches, or put the matches into the argument list and parse again. I choose to parse again. The parser probably checks the inputs against each other or against the other options, and a list written in behind its back would escape such checks. Parsing the expanded list into a fresh `CliOptions` gives the result the user would get by typing the names. It happens only when something was expanded, so every other command line is still parsed once.

Parsing again has one trap. A bare pattern such as `*.png` can match a file called `-x.png`, and the parser would probably read that word as an option. When the pattern has no directory part and a match begins with `-`, I therefore write it as `.\-x.png`. A pattern with a directory part cannot produce such a word from the file's name, because the directory comes first.

Under wine on Linux a file may really be called `a*.png`, and the caller's shell has already had its chance to expand patterns. `IsUnixPath` answers true there for any path that is not a Windows one, so `IsNamePattern` leaves such names alone. A path like `Z:\photos\*.png` under wine is a Windows path, which a Linux shell does not match against files, and it is expanded as it is on Windows. Natively every path counts as a Windows one, so the same test covers both systems without a separate check.

I look for wildcards only after the last separator or drive colon. The prefix `\\?\` of a long Windows path holds a question mark, and a search over the whole string would take every such path for a pattern. A wildcard in a directory part, as in `photos\*\a.png`, is not treated as a pattern, and that argument goes on exactly as today.

The obvious way to list the files is to give the pattern itself to `FindFirstFileW`. That call also compares the pattern with the short 8.3 names, so `*.tif` can return `c.tiff` when the volume keeps a short name for it. I list the directory with `*` instead and compare the long names in `FitsPattern`. With the directory above, `*.tif` then matches nothing, while `*.tif*` matches `c.tiff`. Listing everything costs a little more in a large directory, but the result no longer depends on how the volume is set up.

`FitsPattern` walks the name and the pattern together and remembers the last `*`. On a mismatch it lets that star take one more character and tries again, which needs no recursion. Letters are compared with `CompareStringOrdinal` ignoring case, the system's own ordinal comparison, so `*.png` accepts `A.PNG`. One convention needs a special case: Windows users read `*.*` as every file, including a name without a dot, so `FilesOfPattern` accepts every name for exactly that pattern.

Directories are skipped because they cannot be inputs. Hidden files are skipped too, as the command prompt's own `dir` does, since a picture folder often holds a hidden thumbnail or settings file that would fail in the batch. The matches are sorted by name, because not every file system returns them in order and a batch should run in the same order everywhere. A hidden file can still be given by its full name.

Failures fall into two groups. If the directory cannot be opened or nothing matches, the pattern stays in the list as typed. The run then deals with it as it does now, and other inputs given beside it are not held back by a new error. If a listing has begun and then breaks off, keeping the names found so far would silently leave pictures out. In that case the command ends with a message naming the pattern and the system's error number. `EnterWorkingDirectory` already words such a reason as "system error" and the number, so I move that wording into `SystemReason` and use it in both places.

The order relative to the working directory matters as well. `Arguments` calls `ExpandArguments`, which enters the directory named by `--working-directory`, before it returns. Because the patterns are expanded after that, a relative pattern is looked up in the directory the caller meant. Inputs from an argument file pass through the same step. On Windows this takes nothing away, since no file name there can contain these characters, and Unix names under wine are excluded anyway.

Argument files can be very large, so the cost for ordinary lists should stay small. For each argument I test for a wildcard first and search the parsed inputs only if there is one. A long list of plain names therefore costs one short scan per name, not a search through all inputs for each of them. The whole step is skipped for other commands and for a run without an output directory, so `run *.png out.png` behaves as before.

Tests should cover the directory above with `*.png`, `*.tif` and `?.png`, checking both the set of inputs and their order. They should also cover a pattern without a match, a file whose name starts with `-`, a path that starts with `\\?\`, and `*.*` with a name that has no dot. Under wine, a Unix file whose name really contains `*` must still be read as that one file, and a `Z:\` pattern gives a way to exercise the expansion there. A repeated input, as in `a.png *.png`, reaches the parser twice, just as it does when a shell expands it.

@@ -1,5 +1,8 @@
 // The reference host program: `wavelle run ...`, `wavelle info ...`, `wavelle about`,
 // `wavelle validate ...` and `wavelle bench ...`.
+//
+// An INPUT of `run INPUT... --out-dir DIR` may be a pattern of Windows file names
+// (`*.png`): Windows shells leave it to the program to find the files.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -7,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,7 +71,8 @@
 }
 
 // The arguments as the user gave them: under wine on Linux their bytes, as the
-// names of Unix files are; otherwise in UTF-8.
+// names of Unix files are; otherwise in UTF-8. A pattern of names stands as typed
+// (ReadCommandLine finds its files).
 std::vector<std::string> CommandLineArguments() {
     int count = 0;
     LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -80,14 +85,111 @@
     return arguments;
 }
 
+// A one-line reason for an error number of the system.
+std::string SystemReason(DWORD code) { return "system error " + std::to_string(code); }
+
 // Enters the working directory the arguments name (the `wavelle` wrapper's, for
 // the caller's directory): through Linux under wine on Linux, where relative Unix
 // paths are read from the Linux one.
 bool EnterWorkingDirectory(const std::string& directory, std::string* reason) {
     if (OnLinuxUnderWine() && IsUnixPath(directory)) return LinuxEnterDirectory(directory, reason);
     if (SetCurrentDirectoryW(WidePath(directory).c_str())) return true;
-    *reason = "system error " + std::to_string(GetLastError());
+    *reason = SystemReason(GetLastError());
     return false;
+}
+
+// Where the file's name begins in a Windows path: after the last separator or the
+// drive's colon.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether `path` is a pattern of Windows file names: '*' or '?' in its last part (the
+// prefix \\?\ is none). In a Unix path they are characters like any other.
+bool IsNamePattern(const std::string& path) {
+    return path.find_first_of("*?", FileNameStart(path)) != std::string::npos && !IsUnixPath(path);
+}
+
+// Whether `name` fits `pattern`, without regard to case: '*' stands for any
+// characters or none, '?' for exactly one.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::wstring::npos, starEnd = 0;  // the last '*', and where in `name` it ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL)) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The files `pattern` stands for, in the order of their names; no directories and
+// no hidden files. None when nothing fits or the directory cannot be opened. False,
+// with a message, when its listing breaks off.
+bool FilesOfPattern(const std::string& pattern, std::vector<std::string>* files, std::string* error) {
+    const std::string directory = pattern.substr(0, FileNameStart(pattern));
+    const std::wstring wanted = Wide(pattern.substr(directory.size()));
+    const bool everyName = wanted == L"*.*";  // names without a dot too, as Windows has it
+    // Every name is listed and compared here: the system would compare the short
+    // (8.3) names as well, and find x.tiff for *.tif.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(WidePath(directory + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    std::vector<std::wstring> names;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        if (everyName || FitsPattern(found.cFileName, wanted)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
+    FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+        *error = "cannot list the files of " + pattern + ": " + SystemReason(end);
+        return false;
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    for (const std::wstring& name : names) {
+        // A bare name that begins with '-' would be read as an option.
+        const bool likeOption = directory.empty() && name[0] == L'-';
+        files->push_back((likeOption ? ".\\" : directory) + Utf8(name));
+    }
+    return true;
+}
+
+// Puts the files of each pattern among `inputs` in its place in the arguments; a
+// pattern without files stays, for the command to name. `*expanded` is set when the
+// arguments changed. False, with a message, when a listing breaks off.
+bool ExpandNamePatterns(const std::vector<std::string>& inputs, std::vector<std::string>* arguments,
+                        bool* expanded, std::string* error) {
+    std::vector<std::string> list;
+    for (const std::string& argument : *arguments) {
+        std::vector<std::string> files;
+        if (IsNamePattern(argument) && std::find(inputs.begin(), inputs.end(), argument) != inputs.end() &&
+            !FilesOfPattern(argument, &files, error))
+            return false;
+        if (files.empty()) {
+            list.push_back(argument);
+            continue;
+        }
+        list.insert(list.end(), files.begin(), files.end());
+        *expanded = true;
+    }
+    arguments->swap(list);
+    return true;
 }
 
 // The arguments, from the command line or from argument files (argument_file.h):
@@ -97,6 +199,20 @@
 bool Arguments(std::vector<std::string>* arguments, std::string* error) {
     *arguments = CommandLineArguments();
     return ExpandArguments(arguments, EnterWorkingDirectory, error);
+}
+
+// The command the arguments ask for. The parser tells which of them are a batch's
+// inputs; when patterns among these gave files, the longer list is parsed afresh, as
+// if the user had typed the names. False, with a message.
+bool ReadCommandLine(CliOptions* options, std::string* error) {
+    std::vector<std::string> arguments;
+    if (!Arguments(&arguments, error) || !ParseCommandLine(arguments, options, error)) return false;
+    if (options->command != Command::Run || options->outDir.empty()) return true;
+    bool expanded = false;
+    if (!ExpandNamePatterns(options->inputs, &arguments, &expanded, error)) return false;
+    if (!expanded) return true;
+    *options = CliOptions();
+    return ParseCommandLine(arguments, options, error);
 }
 
 }  // namespace
@@ -137,8 +253,7 @@
     TakeStopNotedBeforeStart();
     CliOptions options;
     std::string error;
-    std::vector<std::string> arguments;
-    if (!Arguments(&arguments, &error) || !ParseCommandLine(arguments, &options, &error)) {
+    if (!ReadCommandLine(&options, &error)) {
         Complain(error);
         return kExitUsage;
     }
